The particle tests check raw particle positions only for an emitter that simulates in world space. Cover emitters with simulateInWorldSpace off, whose particles should travel with them, and check what WorldPosition reports in both modes, so that a mix-up of the two spaces is caught.

The checks after the half-second run read `p.position` directly and expect x 3 and y 2. That field has two meanings, though: the header documents it as world coordinates, or as the emitter's local space when `simulateInWorldSpace` is off. `WorldPosition` exists to hide that difference, and these checks never call it. If it added the emitter's place to a particle that is already in world space, they would still pass.

The need is therefore twofold. In the existing case I ask `WorldPosition` for the same particle and expect the same 3 and 2. For the other mode I add a separate case instead of switching the flag halfway through the existing one, because a particle already stored in world coordinates would then be reread as local, which is not a situation worth defining. The new case also leaves out colour, size and gravity, so a failure there points at the simulation space.

The emitter starts at (3, 1), emits one particle straight up at 2 units a second, and then moves to (10, 10). After four frames of an eighth of a second the particle has travelled 1 unit. Its stored position should be (0, 1), measured from the emitter, and its world position should be (10, 11). Had it been simulated in world space, the same steps would give (3, 2) for both, so the expected values separate the two modes clearly. An emitter left at the origin would give identical numbers either way and prove nothing, which is why both the start and the move are away from zero.

I keep the 1e-4 tolerance used by the neighbouring checks, since the direction comes from an angle and its x component is probably not exactly zero. Only x and y are compared, because a particle's stored position has no z. I leave a rotated or scaled emitter out: the header does not say how those affect local particles, so pinning them down would be a guess.

@@ -78,11 +78,30 @@
   const auto& p = ps->particles()[0];
   EXPECT_NEAR(p.position.x, 3.0f, 1e-4f);
   EXPECT_NEAR(p.position.y, 2.0f, 1e-4f);  // 2 units a second for half a second
+  EXPECT_NEAR(ps->WorldPosition(p).x, 3.0f, 1e-4f);  // already in the world: the emitter's move adds nothing
+  EXPECT_NEAR(ps->WorldPosition(p).y, 2.0f, 1e-4f);
   EXPECT_NEAR(p.color.a, 0.5f, 1e-4f);
   EXPECT_NEAR(p.size, 0.3f, 1e-4f);
   ps->gravityModifier = 1;
   Frames(1);
   EXPECT_LT(ps->particles()[0].velocity.y, 2.0f);
+}
+
+TEST_F(ParticleSystemTest, LocalParticlesTravelWithTheirEmitter) {
+  ParticleSystem* ps = Emitter({3, 1, 0});
+  ps->playOnAwake = false;
+  ps->simulateInWorldSpace = false;
+  ps->spreadAngle = 0;  // straight up
+  ps->directionAngle = 90;
+  ps->Emit(1);
+  ps->transform->SetPosition({10, 10, 0});
+  Frames(4);
+  ASSERT_EQ(ps->particleCount(), 1);
+  const auto& p = ps->particles()[0];
+  EXPECT_NEAR(p.position.x, 0.0f, 1e-4f);  // measured from the emitter
+  EXPECT_NEAR(p.position.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(ps->WorldPosition(p).x, 10.0f, 1e-4f);  // and moved along with it
+  EXPECT_NEAR(ps->WorldPosition(p).y, 11.0f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, PlaysFromItsFirstFrameUnlessToldNotTo) {
